The group list, user list and own-subscription methods of CNote repeat the same code. GetAllGroups, GetSubscribedGroups and GetMySubscribedGroups each spell out one pointer check. GetActiveUsers and GetGroupUsers are near copies, including the rule for the return code. GetMySubscribedGroups, GroupSubscribe and GroupUnSubscribe build the same pair of BSTRs from the client's own user and machine. A rule changed in one copy is easily missed in another. Please have each of these rules stated once. Callers must notice nothing: results, return codes, out-parameters and the requests sent stay as they are.

I see three separate repetitions in these methods. The group list methods test lpNumGroups, lpGroupNameLen and pGroupList with an identical condition and return E_POINTER when one is null. The two user list methods share almost their whole body. The methods that act for the client itself construct the same two platform::Bstr objects from m_ClientMach. None of this is wrong today, but each rule has two or three homes, and nothing ties the copies together.

The user list pair carries the most risk. GetActiveUsers and GetGroupUsers both check three pointers, zero *lpNumUsers and *lpRetCode, declare a local entry_size, run ListRequest and set *lpRetCode back to 0 on success. Only the request code and the group argument differ. The explanation of the return code rule stands in GetActiveUsers alone, so somebody who reads GetGroupUsers meets the same statement without the reason for it.

The main constraint is the class declaration, which I want to leave alone. ListRequest is a private member of CNote, so a function outside the class cannot call it. A new private member would need a change to the header, and that is a large price for a local cleanup. I therefore put the shared parts in an unnamed namespace and let the user list helper take a callable. The lambda is written inside the member function, so it may call ListRequest.

For the callable I choose a std::function parameter over a template. CallServer already takes its server call as a const reference to std::function, so the form is familiar in this class. The cost of the indirection does not matter next to a request to the server. RunUserList calls the function at most once and before it returns, so capturing the parameters by reference is safe.

RunUserList keeps the order of the present steps. It checks the list, the number of users and the code, and returns E_POINTER before it writes anything. Then it zeroes both numbers, supplies the entry size variable and runs the request. If the result is a success, it sets the code to 0; otherwise it leaves the code as the request left it. The comment about success and failure moves there, so it now covers both methods.

Take GetActiveUsers with *lpNumUsers at 5 and *lpRetCode at 77 before the call. Today both become 0 before ListRequest runs, and the same happens in the new helper. If the request then fails and stores 201 as its status, the caller reads 201 in both versions. If it succeeds, the caller reads 0 in both. With lpRetCode null, both versions return E_POINTER and *lpNumUsers is still 5.

GetGroupUsers has one more detail, the cut of the group name to 50 characters. At present the conversion happens in the argument list of ListRequest, after the pointer check. I keep it inside the lambda, so it still runs only when the pointers are good. A name of 60 characters is sent as its first 50 before and after, and a name of 12 characters goes out whole. Giving the cut name a local variable also breaks up an overlong line.

For the group lists a smaller helper is enough. StartGroupList returns false when a pointer is missing and otherwise zeroes the two numbers. It returns a bool and not an HRESULT, because each method has exactly one answer to a missing pointer, and E_POINTER then stays readable at the return statement. It does not touch the VARIANT that receives the list, just as the present lines do not.

GetMySubscribedGroups differs slightly from the other two. It checks the pointers today but leaves the zeroing to GetSubscribedGroups, which it calls next. With StartGroupList the numbers are zeroed in both methods. Nothing that reads them happens in between, since only the names and an empty platform::Variant are constructed there. After a call with valid pointers the caller gets the same numbers as now, and the early return on failure is not affected.

The client's own names go into a small struct, OwnNames, which owns both Bstr objects. I considered passing the ANSI strings straight to ListRequest in GetMySubscribedGroups, which would avoid the conversion to BSTR and back. That would leave a second place that knows how a subscribed group request is put together, so I keep the call through GetSubscribedGroups. The members are declared as user and then machine, which preserves the present order of construction.

Lifetime is the point to check with such a struct. The BSTRs must stay valid until the call that uses them returns, so each method holds OwnNames in a named local variable and not in a temporary. For a client with user USER1 on machine PC7, GroupUnSubscribe passes those two texts, bsGroupName and false to ChangeSubscription today, and it passes the same arguments afterwards. GroupSubscribe does the same with true. A null lpRetCode is handed on untouched, as it is now.

Existing tests should pass unchanged, because no signature or result moves. The cases worth pinning down are those where a shared helper could drift. For the lists, each null pointer in turn should give E_POINTER with the other out-parameters untouched. For both user lists, a failed request should keep its status and a successful one should report 0. For the group name, 50 and 51 characters mark the boundary. A subscribe and an unsubscribe for the client itself should carry its own user and machine in the right positions.

@@ -15,6 +15,39 @@
 using platform::S_OK;
 using platform::SUCCEEDED;
 using platform::VARIANT;
+
+namespace {
+
+// This client's own user and machine, as the BSTRs that the calls about a named user and machine
+// take. They are freed with the object.
+struct OwnNames {
+  explicit OwnNames(const ClientMachine& client) : user(client.szUserName()), machine(client.szMachineName()) {}
+
+  platform::Bstr user, machine;
+};
+
+// Readies the out-parameters of a group list: false, with nothing written, when one is missing.
+// Otherwise both numbers start at 0, and the list is left as it was.
+bool StartGroupList(uint32_t* num_groups, uint32_t* name_len, const VARIANT* list) {
+  if (!num_groups || !name_len || !list) return false;
+  *num_groups = *name_len = 0;
+  return true;
+}
+
+// Checks and zeroes the out-parameters of a user list, then has list_users run the request. The
+// entry size that the request reports is not passed on to the caller.
+HRESULT RunUserList(const VARIANT* list, uint32_t* num_users, uint32_t* code,
+                    const std::function<HRESULT(uint32_t*)>& list_users) {
+  if (!list || !num_users || !code) return E_POINTER;
+  *num_users = *code = 0;
+  uint32_t entry_size = 0;
+  HRESULT hr = list_users(&entry_size);
+  // A success always reports code 0. A failure keeps the request's status, if any.
+  if (SUCCEEDED(hr)) *code = 0;
+  return hr;
+}
+
+}  // namespace
 
 bool CNote::Request(std::unique_ptr<CLConnProto>* request, uint8_t code, std::span<const uint8_t> extra,
                     const std::string& user, const std::string& machine, const std::string& group) {
@@ -99,26 +132,24 @@
 }
 
 HRESULT CNote::GetAllGroups(uint32_t* lpNumGroups, uint32_t* lpGroupNameLen, VARIANT* pGroupList) {
-  if (!lpNumGroups || !lpGroupNameLen || !pGroupList) return E_POINTER;
-  *lpNumGroups = *lpGroupNameLen = 0;
+  if (!StartGroupList(lpNumGroups, lpGroupNameLen, pGroupList)) return E_POINTER;
   return ListRequest(kReqAllGroups, "", "", "", lpNumGroups, lpGroupNameLen, pGroupList, nullptr);
 }
 
 HRESULT CNote::GetSubscribedGroups(BSTR bsUserName, BSTR bsMachName, uint32_t* lpNumGroups, uint32_t* lpGroupNameLen,
                                    VARIANT* pGroupList) {
-  if (!lpNumGroups || !lpGroupNameLen || !pGroupList) return E_POINTER;
-  *lpNumGroups = *lpGroupNameLen = 0;
+  if (!StartGroupList(lpNumGroups, lpGroupNameLen, pGroupList)) return E_POINTER;
   // The names are passed whole here, with no prefix cut.
   return ListRequest(kReqSubscribedGroups, platform::BstrToAnsi(bsUserName), platform::BstrToAnsi(bsMachName), "",
                      lpNumGroups, lpGroupNameLen, pGroupList, nullptr);
 }
 
 HRESULT CNote::GetMySubscribedGroups(uint32_t* lpNumGroups, uint32_t* lpGroupNameLen, VARIANT* pGroupList) {
-  if (!lpNumGroups || !lpGroupNameLen || !pGroupList) return E_POINTER;
+  if (!StartGroupList(lpNumGroups, lpGroupNameLen, pGroupList)) return E_POINTER;
   // This asks about this client's own user and machine.
-  platform::Bstr user(m_ClientMach.szUserName()), machine(m_ClientMach.szMachineName());
+  const OwnNames own(m_ClientMach);
   platform::Variant list;
-  HRESULT hr = GetSubscribedGroups(user.get(), machine.get(), lpNumGroups, lpGroupNameLen, list.get());
+  HRESULT hr = GetSubscribedGroups(own.user.get(), own.machine.get(), lpNumGroups, lpGroupNameLen, list.get());
   // A reload that fails keeps the groups last loaded: emptied, the list
   // would drop every group note until a later reload succeeded.
   if (FAILED(hr)) return hr;
@@ -132,24 +163,17 @@
 }
 
 HRESULT CNote::GetActiveUsers(VARIANT* pUserList, uint32_t* lpNumUsers, uint32_t* lpRetCode) {
-  if (!pUserList || !lpNumUsers || !lpRetCode) return E_POINTER;
-  *lpNumUsers = *lpRetCode = 0;
-  uint32_t entry_size = 0;
-  HRESULT hr = ListRequest(kReqActiveUsers, "", "", "", lpNumUsers, &entry_size, pUserList, lpRetCode);
-  // A success always reports code 0. A failure keeps the request's status, if any.
-  if (SUCCEEDED(hr)) *lpRetCode = 0;
-  return hr;
+  return RunUserList(pUserList, lpNumUsers, lpRetCode, [&](uint32_t* entry_size) {
+    return ListRequest(kReqActiveUsers, "", "", "", lpNumUsers, entry_size, pUserList, lpRetCode);
+  });
 }
 
 HRESULT CNote::GetGroupUsers(BSTR bsGroupName, VARIANT* pUserList, uint32_t* lpNumUsers, uint32_t* lpRetCode) {
-  if (!pUserList || !lpNumUsers || !lpRetCode) return E_POINTER;
-  *lpNumUsers = *lpRetCode = 0;
-  uint32_t entry_size = 0;
-  // The group name is cut to 50 before it is sent.
-  HRESULT hr = ListRequest(kReqGroupUsers, "", "", platform::AnsiPrefix(platform::BstrToAnsi(bsGroupName), 50), lpNumUsers, &entry_size,
-                           pUserList, lpRetCode);
-  if (SUCCEEDED(hr)) *lpRetCode = 0;
-  return hr;
+  return RunUserList(pUserList, lpNumUsers, lpRetCode, [&](uint32_t* entry_size) {
+    // The group name is cut to 50 before it is sent.
+    const std::string group = platform::AnsiPrefix(platform::BstrToAnsi(bsGroupName), 50);
+    return ListRequest(kReqGroupUsers, "", "", group, lpNumUsers, entry_size, pUserList, lpRetCode);
+  });
 }
 
 HRESULT CNote::ChangeSubscription(BSTR user, BSTR machine, BSTR group, bool subscribe, uint32_t* code) {
@@ -181,13 +205,13 @@
 }
 
 HRESULT CNote::GroupSubscribe(BSTR bsGroupName, uint32_t* lpRetCode) {
-  platform::Bstr user(m_ClientMach.szUserName()), machine(m_ClientMach.szMachineName());
-  return ChangeSubscription(user.get(), machine.get(), bsGroupName, true, lpRetCode);
+  const OwnNames own(m_ClientMach);
+  return ChangeSubscription(own.user.get(), own.machine.get(), bsGroupName, true, lpRetCode);
 }
 
 HRESULT CNote::GroupUnSubscribe(BSTR bsGroupName, uint32_t* lpRetCode) {
-  platform::Bstr user(m_ClientMach.szUserName()), machine(m_ClientMach.szMachineName());
-  return ChangeSubscription(user.get(), machine.get(), bsGroupName, false, lpRetCode);
+  const OwnNames own(m_ClientMach);
+  return ChangeSubscription(own.user.get(), own.machine.get(), bsGroupName, false, lpRetCode);
 }
 
 HRESULT CNote::GetMyPrefSettings(int32_t* pBeepOnNew, int32_t* pAlwaysOnTop, int32_t* pStartQuiet, int32_t* pOnTopNewMsg,
